The check that a recording's filter is asked with the right call and group looks at "set" lines only. The helper that makes a setting go through subscribe, set, apply, remove, unsubscribe, bind and get always works on one fixed call and the Common group. If a removal or a delivery reached the filter with the wrong call or group, this check would not notice, and a value meant to stay out of the file could be written. The tests should cover filtering by call and by group for the lines of all those operations.

The existing check of the filter's arguments gathers its result from `OfType("set")` and compares it with `7Common 7Video 8Common["new"] 8Video `. That pins down the call and the group for sets, and for nothing else. A filter is there for secrets, though, and a value also appears when a change is delivered, when a stored value is removed and when a document is applied. Each of these is an event of its own, so the right arguments on a set prove little about the others.

The means to cover the rest is nearly there. `DoAllWith` already subscribes, sets, applies a document, removes, unsubscribes, binds and reads. It takes only a name, however: the store is made for `kFiltered`, every operation uses `kCommon`, and the document has `Common` written into its text. A filter that decides by group or by call therefore sees the same two arguments however often the helper runs, and no test can tell a right answer from a wrong one.

I let `DoAllWith` take the group and the call as well, with `kCommon` and `kFiltered` as defaults. A call that passes just a name does what it does today. The alternative is to write out the whole sequence again in the new test with other arguments, but then two copies would have to be kept in step whenever another kind of event is added. Extending the "set" comparison with more types is also possible, but its expected string would soon be hard to read, and it would rest on how each type of line shows its group.

The document needs the most care. `DoAllWith("Hidden")` builds `{"Common":[{"key":"Hidden","value":"secret2"}]}` today. With the Video group it has to become `{"Video":[{"key":"Hidden","value":"secret2"}]}`. If the text stayed at `Common`, the import would store the value in a group where the handler is not subscribed, nothing would throw, and the `EXPECT_ANY_THROW` around `ApplyKalConfigs` would fail. I take the name from `KalConfigGroup2GroupName`, which is the library's own mapping and gives `Common` for the default, so the default document keeps its present text.

The new test uses a filter that returns `kName` only when the call is `kFiltered` and the group is Video. Three settings go through the helper. `Hidden` matches both conditions, `OtherGroup` has the same call but the Common group, and `OtherCall` has the Video group but call 8. Each of the two others differs from the hidden one in exactly one argument, so a filter asked with a wrong group and one asked with a wrong call both show up.

I give the settings different names and recognise their lines by the name, which `kName` leaves in place. This way the test does not have to assume that each type of line carries a `group` or `call` member. The filter itself ignores the name, so the names cannot influence its answer. Suppose a removal of `Hidden` were asked about with the Common group: the filter would return `kAll`, the line would carry `old`, and the check would fail and print the line's type. The mirrored mistake for `OtherGroup` would give its line a `hidden` member, which fails too.

Checks inside a loop pass silently when no line matches, so the lines have to be counted. I count them per name in a `std::map`, which needs its header, and expect more than 6 for `Hidden` and the same number for the two others. All three run the same sequence, so equal counts also say that hiding values by call and group drops no line. Lines with other names, or without one, are counted but not judged.

One limit remains. An unsubscribe line probably carries no value, so for it the test can only show that the line is there and that nothing is marked as hidden for the other two settings. The comparison of the "set" lines stays as it is, because it states the group and call in the file exactly, which the new test deliberately does not do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <csignal>
+#include <map>
 #include <stdexcept>
 
 #include "RecordingTest.h"
@@ -14,26 +15,27 @@
 
 class RecordingFilterTest : public RecordingTest {
  protected:
-  // What a call does with a setting, in all events that name it or its values.
-  void DoAllWith(const char* name) {
+  // What a call does with a setting of a group, in all events that name it or its values.
+  void DoAllWith(const char* name, KalConfigGroup group = kCommon, std::uint32_t call = kFiltered) {
     // Subscribes a handler that throws the new value's text, so every delivery records a throw
     // that carries the value.
-    CallStore store(kFiltered, CallStore::kEndsCall);
+    CallStore store(call, CallStore::kEndsCall);
     const auto id = store->SubscribeConfig(
-        kCommon, name,
+        group, name,
         [](const KalConfigEvent& event) { throw std::runtime_error(event.m_newValue.ToString()); }, nullptr,
         false);
     // Each of these calls makes another kind of event: set, apply, remove, unsubscribe, bind and
     // get.
-    EXPECT_ANY_THROW(store->SetKalConfig(kCommon, name, "secret", false, false));
-    // The name is put into a JSON document as the key of the Common group, with value "secret2".
-    const std::string document = std::string(R"({"Common":[{"key":")") + name + R"(","value":"secret2"}]})";
+    EXPECT_ANY_THROW(store->SetKalConfig(group, name, "secret", false, false));
+    // The name is put into a JSON document as a key of the same group, with value "secret2".
+    const std::string document = R"({")" + KalConfigGroup2GroupName(group) + R"(":[{"key":")" + name +
+                                 R"(","value":"secret2"}]})";
     EXPECT_ANY_THROW(store->ApplyKalConfigs(document.c_str()));
-    store->RemoveKalConfig(kCommon, name);
+    store->RemoveKalConfig(group, name);
     store->UnsubscribeConfig(id);
-    store->BindConfig(kCommon, name, [](const KalConfigEvent&) { return ConfigData("secret3"); });
+    store->BindConfig(group, name, [](const KalConfigEvent&) { return ConfigData("secret3"); });
     ConfigData value;
-    store->GetDynamicConfig(kCommon, name, value, {});
+    store->GetDynamicConfig(group, name, value, {});
   }
 };
 
@@ -130,5 +132,35 @@
   EXPECT_EQ(hidden, "7Common 7Video 8Common[\"new\"] 8Video ");
 }
 
+// The same for all events that DoAllWith makes, not for sets alone.
+TEST_F(RecordingFilterTest, IsAskedWithTheCallAndTheGroupOfEachEvent) {
+  {
+    // Hides values only for the Video group of one call. The other two settings differ from that
+    // in the group alone, and in the call alone.
+    const Recording recording(
+        File(), {.filter = [](std::uint32_t call, KalConfigGroup group, std::string_view) {
+          return call == kFiltered && group == KAL_CONFIG_GROUP_VIDEO ? RecordingShows::kName
+                                                                      : RecordingShows::kAll;
+        }});
+    DoAllWith("Hidden", KAL_CONFIG_GROUP_VIDEO);
+    DoAllWith("OtherGroup", kCommon);
+    DoAllWith("OtherCall", KAL_CONFIG_GROUP_VIDEO, kFiltered + 1);
+  }
+  std::map<std::string, std::size_t> count;
+  for (const RecordedLine& line : Lines()) {
+    const std::string name = line.Get("name");
+    ++count[name];
+    if (name == "Hidden") {
+      for (const char* const member : {"old", "new", "threw"})
+        EXPECT_FALSE(line.Has(member)) << line.Get("type");
+    } else if (name == "OtherGroup" || name == "OtherCall") {
+      EXPECT_FALSE(line.Has("hidden")) << line.Get("type");
+    }
+  }
+  EXPECT_GT(count["Hidden"], 6u);
+  EXPECT_EQ(count["OtherGroup"], count["Hidden"]);
+  EXPECT_EQ(count["OtherCall"], count["Hidden"]);
+}
+
 }  // namespace
 }  // namespace kalStore
